Hiding the loading window and showing it again under the same parent within one frame leaves the user with no loading window. The second request is accepted, but the window it relies on is the one just hidden, and that one still disappears at the end of the frame. Back-to-back account requests can easily do this, and the screen then looks idle while work is running. A show that follows a hide in the same frame should leave one loading window with the requested time, which a later hide can still remove.

Showing and hiding share no reference to the loading window. Both call LiveLoadingChild, which walks the parent's direct children and answers the first one whose name is UiUtil::uiLoadingName and whose IsDestroyed is false. If ShowLoadingWindow gets a window back, it only calls Rearm on it and returns. If HideLoadingWindow gets one back, it passes it to engine::Object::Destroy.

The trouble lies in what Destroy means in this engine. It is deferred to the end of the frame, while IsDestroyed becomes true only once destruction has begun. Between those two moments the hidden window is still a child of the parent, still has its name, and still reports IsDestroyed as false. The comment above LiveLoadingChild says that a window already being destroyed must not count, because it would vanish with the new timer on it. That is the right intention, but the check misses the window that is merely waiting for the end of the frame.

Take a parent with one loading window and, in a single frame, call HideLoadingWindow(parent) and then ShowLoadingWindow(parent, 5). At present the hide requests the destruction, and the show finds the same child under the name "ui_loading". It cancels the old countdown, sets d_time to 5, calls OnTaken and returns without loading the template. At the end of the frame the engine carries out the destruction, so the parent has no loading window although five seconds were asked for. With a negative time, which should keep the window until it is hidden, the result is just as empty.

Re-arming cannot rescue that window. CancelDestroy belongs to the AccountServiceAutoDestroy timer and has no hold on a request already made through Object::Destroy, and the engine offers no call that withdraws such a request. So the show has to create a new window, which means that the lookup must be able to tell a hidden window from a usable one.

Since the name is the only link between the two calls, the simplest answer is to take the name away when the window is hidden. RetireLoadingWindow gives the window the name "ui_loading_retired" and then destroys it as before. In the same example, the show now finds no child called "ui_loading", instantiates the template, arms it with 5 and names it. At the end of the frame only the renamed window goes, and the new one stays. A static_assert keeps the two names different, because equal names would silently bring the problem back.

I considered DestroyImmediate, which would also make the lookup come up empty. It runs OnDisable and OnDestroy before it returns, however, so every caller of the hide would see those hooks fire inside the call instead of at the end of the frame. That is a wider change than this problem needs. Remembering the hidden windows in a static collection would work too, but it would add state that has to be cleaned up, in code that deliberately keeps no reference. The rename uses the mechanism that is already there and dies with the object.

The IsDestroyed check stays, because a window can also be reached while its destruction is actually running. The neighbouring sequences still come out right. Two hides in one frame remain harmless, since the second finds no window. Hide, show and hide again in one frame retires both windows, because the second hide finds the new one under the proper name. Two shows with no hide between them, say with 5 and then 10, still share one window whose d_time ends at 10. A window whose own timer runs out is a separate path: it is probably destroyed from within AccountServiceAutoDestroy, and whether it needs similar care still has to be checked there.

A caller can notice a few things. For the rest of the frame after a hide, the old object carries the other name, so code that searches for "ui_loading" itself no longer meets it. After a hide and a show in one frame, the parent briefly has both objects as children, and the new window is a different object placed last among the siblings, where the old one kept its position. When no hide came earlier in the frame, a repeated show still leaves the existing window in its place.

A test should show, hide and show with 5 under one parent without advancing a frame, then let the frame end and expect exactly one child named uiLoadingName with d_time 5. It should repeat this with a negative time, and then hide once more and expect no such child after the next frame. Hiding twice in one frame and showing twice without a hide are worth keeping beside it, so that the reuse of a live window stays covered as well.

@@ -2,9 +2,13 @@
  * Shows, re-arms and removes a loading window under a given parent, and forwards dialog requests
  * to the dialog class. No reference to the loading window is kept: showing and hiding both find it
  * again by its name among the parent's children. That name is therefore the only link between the
- * two calls.
+ * two calls, and a window gives it up when it is hidden: the engine removes the window only at the
+ * end of the frame, and until then a new show must not take it for a usable one.
  */
 #include "services/accounts/Utils/UI/UiUtil.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/Object.h"
 #include "services/accounts/Utils/UI/AccountServiceAutoDestroy.h"
@@ -15,7 +19,14 @@
 
 namespace {
 
-// A window already being destroyed does not count: it would vanish with the new timer on it.
+// The name a hidden window carries until the engine removes it. It must differ from
+// UiUtil::uiLoadingName, or LiveLoadingChild would still find the window.
+constexpr std::string_view kRetiredLoadingName = "ui_loading_retired";
+static_assert(kRetiredLoadingName != UiUtil::uiLoadingName);
+
+// A window on its way out does not count: it would vanish with the new timer on it. IsDestroyed
+// tells when destruction has begun. A hidden window that still waits for the end of the frame
+// answers false there; it is passed over because RetireLoadingWindow has changed its name.
 engine::Ref<engine::GameObject> LiveLoadingChild(engine::Transform& parent) {
     // Looks at direct children only and answers the first match, so a window nested deeper is not
     // found.
@@ -35,12 +46,21 @@
     timer->OnTaken();
 }
 
+// Takes the window out of use at once, although Destroy removes it only at the end of the frame.
+// A requested Destroy cannot be taken back, so a show in between has to make a new window; the
+// changed name is what keeps it from finding this one.
+void RetireLoadingWindow(const engine::Ref<engine::GameObject>& window) {
+    window->SetName(std::string(kRetiredLoadingName));
+    engine::Object::Destroy(window);
+}
+
 }  // namespace
 
 void UiUtil::ShowLoadingWindow(const engine::Ref<engine::Transform>& parent, float destroyTime) {
     if (!parent) return;
     if (const auto existing = LiveLoadingChild(*parent)) {
-        // Only the timer changes; the window keeps its place among its siblings.
+        // Only the timer changes; the window keeps its place among its siblings. A window hidden
+        // earlier in this frame does not get here: a new one is made below instead.
         Rearm(*existing, destroyTime);
         return;
     }
@@ -57,8 +77,9 @@
 
 void UiUtil::HideLoadingWindow(const engine::Ref<engine::Transform>& parent) {
     if (!parent) return;
-    // With no live window this does nothing, so hiding twice is harmless.
-    if (const auto existing = LiveLoadingChild(*parent)) engine::Object::Destroy(existing);
+    // With no live window this does nothing, so hiding twice is harmless. That holds within one
+    // frame too, because the first call has already taken the name away.
+    if (const auto existing = LiveLoadingChild(*parent)) RetireLoadingWindow(existing);
 }
 
 engine::Ref<UI::UIWindowDialog> UiUtil::ShowDialogWindow(const engine::Ref<engine::Transform>& parent,
